b_gravity_update runs for each character under gravity on every frame, and most of those frames raise no event: the character rests on the ground or is partway through a fall. Those quiet frames still pay for bookkeeping that only matters when a script handler runs, repeat validation of the unit's own code slot, and store the vertical velocity even when it has not changed. Make the quiet frames cheaper, because this cost grows with the number of characters. Positions, velocities, the events raised and their order must stay exactly as they are.

b_gravity_update has two kinds of frame. In the rare kind it raises events: a landing raises the three kLandEvents, and a fall raises kFallEvent, kFastEvent or kTerminalEvent when the velocity crosses the matching limit. In the common kind nothing is raised, because the character is resting with before equal to 0, or because it is falling between two limits. The present code treats both kinds alike until the last comparison, so the common kind pays for the needs of the rare one.

The first such need is protection against handlers. The AZ_HeldCharacter and the two lambdas exist because a handler may destroy the character or attach b_motion again. They are set up before the tile probe, so even a resting character that returns straight after setY has built them. For a falling character, setVelocity looks b_motion up again although no handler has run since motion was found at the top. In that case motion is still the right slot, and b_motion_getVelocityY has already accepted it.

The second cost is repeated validation. Like every behaviour callback, this one begins with AZ_CheckInstance on its own code slot. b_gravity_getAcceleration and b_gravity_getTerminalVelocity then each run the accessor checks on that same slot. Nothing between those calls can change the slot, so the later checks cannot find anything new. AZ_Presenter_Singleton::getCodeSlotValue reads one word of the code-slot memory with only a bounds test, and a slot index points at word 0 of its instance. The two parameters can therefore be read at codeSlot + 1 and codeSlot + 2. I leave the read of b_motion on its checked accessor, because that check is what stops the program when the character lacks b_motion.

The way to separate the two kinds of frame is to decide which events are due before raising any. All the conditions depend on before, v and terminal, which are locals that no handler can reach, so evaluating them early gives the same answers as evaluating them between events. I compute startsFall, passesFast and reachesTerminal right after the probe. If there was no hit and none of them holds, the update stores v through motion and returns. The held character and the lambdas come after that point, where they are needed.

A fall at terminal speed gains one more thing. There v is clamped to terminal, which equals before, so the store writes a value the word already holds. Skipping it when v == before is safe only on the quiet path. After a landing a handler may have set a different velocity, so the event path must keep its unconditional setVelocity(v).

Take an acceleration of 10240, a frame time of 64 and a terminal velocity of 4096, with no tile hit. The step is 640 and fast is 3072. With before at 1000, v becomes 1640 and no limit is crossed. The present lines build the held character, look b_motion up again and store 1640; the new ones store 1640 through motion and return. With before at 4096, v is clamped back to 4096. Today that value is written over itself, and afterwards nothing is written.

The event path has to keep its results. With the same parameters and before at 2800, v is 3440, which passes fast but not terminal. Both versions store 3440, then 4096, and then raise 178, while 180 stays silent because its test uses 3440. A hit with before at 1640 sets v to 0, raises 177, 167 and 170, and then stores 0 in whatever b_motion the character holds by then. A zero or negative terminal velocity is odd but also unaffected, since the same comparisons see the same values, including v at 0 after a hit.

I considered remembering the last probe so that a resting character could skip testMapCollision altogether, which is probably the larger cost. That would need private state and a reliable signal that the map or the active layer has changed, and I know of no such signal. A stale answer would leave a character standing on nothing, so the probe stays in every update that reaches it today.

Tests should pin down the behaviour rather than the speed. Useful cases are a mid-fall update that changes the velocity and raises nothing, one at terminal speed that leaves it at terminal, and the crossing at three quarters of terminal. A landing whose handler sets another velocity or attaches b_motion afresh should still end with velocity 0. The gain per character is modest and I have no measurement of it, so a profile with many characters is worth taking.

@@ -14,6 +14,15 @@
 constexpr std::int32_t kFallEvent = 179;
 constexpr std::int32_t kFastEvent = 178;
 constexpr std::int32_t kTerminalEvent = 180;
+// The unit's parameters, as b_gravity.h numbers them.
+constexpr std::int32_t kAccelerationWord = 1;
+constexpr std::int32_t kTerminalVelocityWord = 2;
+
+// A word of the instance at a code slot that AZ_CheckInstance has passed:
+// the accessors would run the same checks again for every word.
+std::int32_t getCheckedWord(std::int32_t codeSlot, std::int32_t word) {
+    return AZ_Presenter_Singleton::getCodeSlotValue(codeSlot + word);
+}
 
 }  // namespace
 
@@ -27,9 +36,9 @@
     // stops the program: the character must carry both.
     const std::int32_t motion = presenter->findCodeSlot(kMotion);
     const std::int32_t before = b_motion_getVelocityY(motion);
-    const std::int32_t acceleration = b_gravity_getAcceleration(codeSlot);
+    const std::int32_t acceleration = getCheckedWord(codeSlot, kAccelerationWord);
     if (acceleration == 0) return;
-    const std::int32_t terminal = b_gravity_getTerminalVelocity(codeSlot);
+    const std::int32_t terminal = getCheckedWord(codeSlot, kTerminalVelocityWord);
     std::int32_t v = WrapAdd32(before, WrapMul32(acceleration, frameTime) >> 10);
     if (v > terminal) v = terminal;
 
@@ -39,6 +48,25 @@
     const std::int32_t probeY = WrapAdd32(WrapAdd32(y, WrapMul32(v, frameTime) >> 10), 1024 / AZ_GetTileSize());
     AZ_Client* client = AZ_Client::getInstance();
     AZ_Adapter* adapter = client->getAdapter();
+    const bool hit = adapter->testMapCollision(x, y, width, height, probeY) != 0;
+    if (hit) {
+        presenter->setY(adapter->getCollisionY());
+        if (before == 0) return;  // resting: re-snapped, nothing to tell
+        v = 0;
+    }
+    // The events due follow from this update's velocities alone, whatever
+    // the handlers write meanwhile.
+    const std::int32_t fast = (terminal >> 1) + (terminal >> 2);
+    const bool startsFall = before < 1 && v > 0;
+    const bool passesFast = before < fast && v >= fast;
+    const bool reachesTerminal = before < terminal && v >= terminal;
+    if (!hit && !startsFall && !passesFast && !reachesTerminal) {
+        // Most falling frames: no handler has run, so b_motion is still at
+        // `motion` and its velocity still `before`.
+        if (v != before) b_motion_setVelocityY(motion, v);
+        return;
+    }
+
     // Each event's handler may detach or attach afresh this unit and
     // b_motion, or destroy the character: the unit goes on while its
     // character lives (it writes no words of its own), and finds b_motion
@@ -48,23 +76,18 @@
     const auto setVelocity = [&](std::int32_t value) {
         if (const std::int32_t slot = presenter->findCodeSlot(kMotion); slot != -1) b_motion_setVelocityY(slot, value);
     };
-    if (adapter->testMapCollision(x, y, width, height, probeY) != 0) {
-        presenter->setY(adapter->getCollisionY());
-        if (before == 0) return;  // resting: re-snapped, nothing to tell
-        v = 0;
+    if (hit) {
         for (const std::int32_t event : kLandEvents) {
             if (!raise(event)) return;
         }
     }
     setVelocity(v);
-    if (before < 1 && v > 0 && !raise(kFallEvent)) return;
-    // Both tests compare this update's v, not what the first one wrote.
-    const std::int32_t fast = (terminal >> 1) + (terminal >> 2);
-    if (before < fast && v >= fast) {
+    if (startsFall && !raise(kFallEvent)) return;
+    if (passesFast) {
         setVelocity(terminal);
         if (!raise(kFastEvent)) return;
     }
-    if (before < terminal && v >= terminal) {
+    if (reachesTerminal) {
         setVelocity(terminal);
         raise(kTerminalEvent);
     }
